The mixer tests mostly read the mix in long stretches from a single request, while a real output device asks for it in buffers of its own size. Where requests are cut, a fraction of a step, a loop seam or the end of a sound could go wrong without a check noticing. Please cover this. The same sounds should give the same frames whether they are read at once or in small, odd or block-sized pieces. Also cover pauses and volume changes between requests, the exact end of a one-shot, and varied request sizes in the threaded test.

The measurements in these tests are good at judging a finished stretch of audio, but they say little about how that stretch is requested. The rate test is a clear case: it reads two seconds, 88200 frames, with `Render(2)` and then measures 137 Hz. An output device never asks like that. It asks for a few hundred frames, returns, and asks again, so the state a voice keeps between two calls matters as much as the arithmetic inside one call.

The mixer cuts its work internally too. Its header gives a block of 1024 frames and a 32.32 fixed-point position for each voice. A long request therefore already crosses block boundaries, but always at the same places relative to the start of the request. Errors at other cuts, or errors made only when a call returns, could stay hidden from a check that sees one long request.

The central comparison should be simple: start some sounds, read a stretch with one request, start them again, and read the same stretch in pieces. The two results must agree frame by frame. I prefer this to repeating the pitch and level measurements for each size, because a frequency averaged over many cycles can hide one repeated frame, while a direct comparison shows where the two runs part.

I put this into fixture helpers. `Pull` collects a given number of frames using a list of sizes in turn, and shortens the last piece so that the total is right. `ExpectSameInPieces` takes a callback that starts the sounds, so each run begins from the same point on channels whose settings are already in place. It also requires the single-request result to exceed 1000 in magnitude somewhere, because two silent runs would otherwise agree and prove nothing.

The sizes in `kPulls` each have a reason. Single frames make every output frame a boundary. The sequence 7, 64, 333 gives irregular cuts. A size of 441 matches the length of the short loops at the device's rate, so at rate 1 a piece ends exactly on the seam. The sequence 1023, 1024, 1025 sits around the internal block. For a stretch of 5000 frames that last sequence gives pieces of 1023, 1024, 1025, 1023 and finally 905.

The comparison allows a difference of one 16-bit step. The pause test already demands exact equality with `EXPECT_EQ(played.values, straight.values)`, and that check stays as it is. For interpolated positions, though, what matters is which frames are heard, not how a value halfway between two integers is rounded. Since the compared signals are tones, a lost or repeated frame shows up as far more than one step over most of the wave, so the allowance costs little.

The loop at rate 1.37 shows what this catches. After a piece of 7 frames the source position should be 9.59. If the fraction were dropped on return, the next piece would start at 9. One cycle spans 441 source frames at amplitude 0.5, so the steepest part changes by about 233 values per frame before the pan gain, and an error of 0.59 frames there is roughly 138 values. The present check reads everything in one request and cannot see such a loss at a return. With the new comparison the difference far exceeds the limit of 1.

The format test gets the same treatment inside its loop, so each listed format and rate is covered. I use a tone of 0.2 s there and read 10000 frames, which is longer than the 8820 frames the tone lasts, so the end of the sound lies inside the comparison. The stereo test gains a float sound with 440 Hz on the left and 660 Hz on the right. If the channels slipped against each other at a cut, the two runs would differ.

For loops I pair a 441-frame ring with a one-shot. The sample used for the one-shot lasts 4410 device frames, so a stretch of 5000 frames holds many passes of the ring and also the moment when the other voice drops out. I stop the `level` channel first, because it would otherwise keep looping from wherever it was and the two runs would not start from the same state.

Pausing needs its own sequence, because the silence in between must not appear in the comparison. At rate 0.83 I read pieces of 1, 700, 1024, 1025 and 1660 frames, which add up to 4410, and pause for 100 frames after each. After the first piece the position is 0.83, so the very first pause already has a fraction to keep. The joined pieces must match the straight run, and the paused frames must be zero.

Volume changes are checked with a constant level instead of a tone, so that each frame has a known value. The channel is still panned fully left there. At volume 0.25 a level of 0.5 should give about 4096, and at 0.75 about 12288, from the first of the 37 frames that follow the call. The existing check after `SetChannelVolume(ch, 1)` looks at a peak over 0.05 s, which would not reveal a setting that arrives a few frames late. I allow a deviation of 3, in line with the precision the level checks elsewhere use.

The end of a one-shot deserves exact numbers. A sound of 441 frames at the device's rate must still be playing after 440 frames. Reading 60 more must give one frame at about 16384 and then 59 silent frames, which is 118 zero values, and the channel must no longer be playing. I do not assert the playing state right after frame 441, because it is not certain whether a voice is marked as ended at once or on the next request, and either seems acceptable.

Two broader tests complete this. One calls `TMixer` directly with a marked margin around the output, to check that a request writes its own frames and leaves the values on both sides alone, whether the mixer is silent or sounding. The other runs 24 voices across all six sample formats, with different rates, pans and volumes. Half of them are one-shots that end within the 12000 frames and half are loops, so it should expose interactions that single-voice cases miss. The channels are held throughout, so every run uses the same voices.

Finally, the threaded test always asks for 256 frames. I let its device thread cycle through 256, 1, 441, 1025 and 64 instead, so that channel changes meet requests of different lengths. The count in `rendered` still comes from the size of what is returned, so the requirement of at least 44100 frames keeps its meaning. I make no frame comparison there, because the moment at which a change lands between requests depends on the scheduler.

@@ -2,10 +2,14 @@
 // measurement is exact to the frame and nothing runs in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <corvex/audio/audio.h>
 
@@ -20,6 +24,17 @@
 
 constexpr double kQuiet = 1e-4;  // RMS below this counts as silence
 constexpr double kCentre = 0.70710678;
+
+// Sizes of a device's requests, in frames, each list taken in turn: single frames, irregular
+// pieces, the length of a 10 ms loop, and sizes around the mixer's block of 1024.
+const std::vector<std::vector<int32_t>> kPulls = {{1}, {7, 64, 333}, {441}, {1023, 1024, 1025}};
+
+// A constant level at the device's rate.
+Ref<TSample> LevelSample(int32_t length, float level) {
+    Ref<TSample> s = TSample::Create(length, SF_MONO16, 44100);
+    for (int f = 0; f < s->length; ++f) s->Write(f, 0, level);
+    return s;
+}
 
 Ref<TSample> SineSample(int format, int rate, double seconds, double left, double right, double amp) {
     Ref<TSample> s = TSample::Create(int32_t(seconds * rate), format, rate);
@@ -56,6 +71,45 @@
         for (int16_t v : pcm) wave.values.push_back(float(v) / 32768.0f);
         return wave;
     }
+    // The next frames of the mix, requested in pieces of these sizes, taken in turn.
+    std::vector<int16_t> Pull(int32_t frames, const std::vector<int32_t>& sizes) {
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; frames > 0; ++i) {
+            const int32_t n = std::min(frames, sizes[i % sizes.size()]);
+            const std::vector<int16_t> piece = _device->Render(n);
+            pcm.insert(pcm.end(), piece.begin(), piece.end());
+            frames -= n;
+        }
+        return pcm;
+    }
+    // The same frames, give or take the rounding of a value.
+    static void ExpectSameFrames(const std::vector<int16_t>& whole, const std::vector<int16_t>& pieces) {
+        ASSERT_EQ(pieces.size(), whole.size());
+        int worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const int off = std::abs(int(whole[i]) - int(pieces[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << "at frame " << at / 2;
+    }
+    // Calls start and reads the frames in one request, then again for each list of kPulls:
+    // the mix must not depend on how the device cuts its requests.
+    void ExpectSameInPieces(int32_t frames, const std::function<void()>& start) {
+        start();
+        const std::vector<int16_t> whole = _device->Render(frames);
+        int loudest = 0;
+        for (int16_t v : whole) loudest = std::max(loudest, std::abs(int(v)));
+        EXPECT_GT(loudest, 1000);  // silence would compare equal and show nothing
+        for (const std::vector<int32_t>& sizes : kPulls) {
+            SCOPED_TRACE(testing::Message() << "pieces from " << sizes.front() << " frames");
+            start();
+            ExpectSameFrames(whole, Pull(frames, sizes));
+        }
+    }
     static double LeftPeak(const TWave& w) { return Peak(w, 0, 0, w.Frames()); }
     static double RightPeak(const TWave& w) { return Peak(w, 1, 0, w.Frames()); }
 
@@ -78,6 +132,9 @@
         // Linear interpolation rounds the crest off a little at low rates.
         EXPECT_NEAR(LeftPeak(mix), 0.5, c.format == SF_MONO8 || c.rate == 8000 ? 0.01 : 0.002);
         EXPECT_LT(Rms(mix, 1, 0, mix.Frames()), kQuiet);
+        // In pieces too, the end of the sound included.
+        Ref<TSound> brief = CreateSound(SineSample(c.format, c.rate, 0.2, 440, 440, 0.5), 0);
+        ExpectSameInPieces(10000, [&] { PlaySound(brief, ch); });
         StopChannel(ch);
     }
     // A full-scale 16-bit sound at one side comes out value for value: no clipping, no loss.
@@ -135,6 +192,10 @@
     const TWave mix = Render(0.1);
     EXPECT_NEAR(LeftPeak(mix), 0.5, 0.01);
     EXPECT_LT(RightPeak(mix), 1e-3);
+    // Two sides with tones of their own stay in step however the device cuts its requests.
+    Ref<TSound> two = CreateSound(SineSample(SF_STEREO_FLOAT, 22050, 0.1, 440, 660, 0.5), SOUND_LOOP);
+    SetChannelPan(ch, 0.25f);
+    ExpectSameInPieces(6000, [&] { PlaySound(two, ch); });
 }
 
 TEST_F(MixerTest, RateChangesPitchAndLengthWithoutDrift) {
@@ -153,6 +214,9 @@
     PlaySound(CreateSound(SineSample(SF_MONO16, 44100, 0.01, 100, 100, 0.5), SOUND_LOOP), ch);
     SetChannelRate(ch, 1.37f);
     EXPECT_NEAR(ZeroCrossingHz(Render(2), 0, 0, 88200), 137, 0.02);
+    // The part of a step also carries from one request of the device to the next.
+    Ref<TSound> cycle = CreateSound(SineSample(SF_MONO16, 44100, 0.01, 100, 100, 0.5), SOUND_LOOP);
+    ExpectSameInPieces(5000, [&] { PlaySound(cycle, ch); });
 
     // 20 s of 48 kHz sound at rate 1.25 on the 44.1 kHz device: it ends at the exact frame a
     // drifting position would miss (a float position would be off by hundreds of frames).
@@ -201,6 +265,16 @@
     EXPECT_NEAR(Peak(flat, 0, 0, flat.Frames()), 0.5, 1e-4);
     EXPECT_NEAR(Rms(flat, 0, 0, flat.Frames()), 0.5, 1e-4);
     EXPECT_NEAR(Rms(flat, 1, 0, flat.Frames()), 0.25, 1e-4);
+
+    // A 441-frame loop beside a one-shot that ends on the way: requests that end on the seam,
+    // next to it or many passes later all give the same mix.
+    StopChannel(level);
+    Ref<TSound> ring = CreateSound(SineSample(SF_MONO16, 44100, 0.01, 300, 300, 0.5), SOUND_LOOP);
+    Ref<TSound> shot = CreateSound(sample, 0);
+    ExpectSameInPieces(5000, [&] {
+        PlaySound(ring, loop);
+        PlaySound(shot, once);
+    });
 }
 
 TEST_F(MixerTest, CueWaitsAndPauseKeepsThePosition) {
@@ -229,6 +303,22 @@
     // Pausing an ended channel or resuming an unpaused one does nothing.
     PauseChannel(ch);
     EXPECT_FALSE(ChannelPaused(ch));
+
+    // Paused after every piece, at positions between two frames of the sound: the pieces still
+    // join to the straight run.
+    SetChannelRate(ch, 0.83f);
+    PlaySound(tone, ch);
+    const std::vector<int16_t> through = _device->Render(4410);
+    PlaySound(tone, ch);
+    std::vector<int16_t> joined;
+    for (int32_t n : {1, 700, 1024, 1025, 1660}) {
+        const std::vector<int16_t> piece = _device->Render(n);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        PauseChannel(ch);
+        EXPECT_EQ(_device->Render(100), std::vector<int16_t>(200)) << n;
+        ResumeChannel(ch);
+    }
+    ExpectSameFrames(through, joined);
 }
 
 TEST_F(MixerTest, OverlappingChannelsAddWithoutWrapOrPanShift) {
@@ -294,6 +384,14 @@
     const TWave mix = Render(0.05);
     EXPECT_NEAR(LeftPeak(mix), 0.6, 0.002);
     EXPECT_LT(RightPeak(mix), 1e-4);
+    // A volume set between two requests holds from the first frame of the next one.
+    PlaySound(CreateSound(LevelSample(100, 0.5f), SOUND_LOOP), ch);
+    for (float volume : {1.0f, 0.25f, 0.75f, 0.0f, 0.5f}) {
+        SetChannelVolume(ch, volume);
+        const std::vector<int16_t> pcm = _device->Render(37);
+        ASSERT_EQ(pcm.size(), 74u);
+        for (size_t f = 0; f < 37; ++f) EXPECT_NEAR(pcm[2 * f], 16384 * volume, 3) << volume << " frame " << f;
+    }
 }
 
 TEST_F(MixerTest, PoolIsFixedAndForgottenChannelsComeBack) {
@@ -318,6 +416,64 @@
     EXPECT_GT(Rms(Render(0.05), 0, 0, 2205), 0.1);
     held.pop_back();
     EXPECT_TRUE(PlaySound(blip));
+}
+
+TEST_F(MixerTest, OneShotsEndAtTheSameFrameInPiecesOfAnySize) {
+    Ref<TSound> level = CreateSound(LevelSample(441, 0.5f), 0);
+    Ref<TChannel> ch = AllocChannel();
+    SetChannelPan(ch, -1);
+    for (const std::vector<int32_t>& sizes : kPulls) {
+        SCOPED_TRACE(sizes.front());
+        ASSERT_EQ(PlaySound(level, ch), ch);
+        Pull(440, sizes);
+        EXPECT_TRUE(ChannelPlaying(ch));  // one frame to go
+        const std::vector<int16_t> end = Pull(60, sizes);
+        ASSERT_EQ(end.size(), 120u);
+        EXPECT_NEAR(end[0], 16384, 3);
+        EXPECT_EQ(std::count(end.begin() + 2, end.end(), 0), 118);
+        EXPECT_FALSE(ChannelPlaying(ch));
+    }
+}
+
+TEST_F(MixerTest, AFullMixIsTheSameInPiecesOfAnySize) {
+    const int formats[] = {SF_MONO8, SF_MONO16, SF_MONO_FLOAT, SF_STEREO8, SF_STEREO16, SF_STEREO_FLOAT};
+    const int rates[] = {8000, 22050, 44100, 48000};
+    std::vector<Ref<TSound>> sounds;
+    std::vector<Ref<TChannel>> channels;
+    // Twelve one-shots that end on the way and twelve loops, each with settings of its own.
+    for (int i = 0; i < 24; ++i) {
+        sounds.push_back(CreateSound(
+            SineSample(formats[i % 6], rates[i % 4], 0.02 + 0.005 * i, 200 + 20 * i, 300 + 20 * i, 0.1),
+            i < 12 ? 0 : SOUND_LOOP));
+        ASSERT_TRUE(sounds.back()) << i;
+        channels.push_back(AllocChannel());
+        ASSERT_TRUE(channels.back()) << i;
+        SetChannelVolume(channels.back(), 1 - float(i % 5) / 10);
+        SetChannelPan(channels.back(), float(i) / 12 - 1);
+        SetChannelRate(channels.back(), 0.5f + float(i) / 16);
+    }
+    ExpectSameInPieces(12000, [&] {
+        for (size_t i = 0; i < sounds.size(); ++i) PlaySound(sounds[i], channels[i]);
+    });
+}
+
+TEST_F(MixerTest, ARequestFillsItsOwnFramesAndNoOthers) {
+    constexpr int16_t kMark = 12345;
+    mixer::TMixer mix(44100, 2);
+    const int32_t voice = mix.Acquire();
+    for (bool sounding : {false, true}) {
+        if (sounding) mix.Start(voice, mixer::TMixData::From(*LevelSample(100, 0.5f)), true, false);
+        for (int32_t n : {1, 2, 441, 1023, 1024, 1025, 3000}) {
+            SCOPED_TRACE(testing::Message() << n << " frames, sounding " << sounding);
+            std::vector<int16_t> out(2 * size_t(n) + 4, kMark);  // a marked frame on either side
+            mix.Render(out.data() + 2, n);
+            const int16_t first = out[2];
+            EXPECT_NEAR(first, sounding ? 16384 * kCentre : 0.0, 3);
+            EXPECT_EQ(std::count(out.begin() + 2, out.end() - 2, first), 2 * n);
+            EXPECT_EQ(std::count(out.begin(), out.begin() + 2, kMark), 2);
+            EXPECT_EQ(std::count(out.end() - 2, out.end(), kMark), 2);
+        }
+    }
 }
 
 TEST_F(MixerTest, SampleDataIsFreedWhenDroppedAndSilent) {
@@ -370,7 +526,8 @@
     std::atomic<bool> done{false};
     std::atomic<int64_t> rendered{0};
     std::thread device([&] {
-        while (!done) rendered += int64_t(_device->Render(256).size() / 2);
+        const std::vector<int32_t> sizes = {256, 1, 441, 1025, 64};  // the changes meet requests of any length
+        for (size_t i = 0; !done; ++i) rendered += int64_t(_device->Render(sizes[i % sizes.size()]).size() / 2);
     });
     Ref<TChannel> keep = PlaySound(hum);
     int started = 0;
